When a check in the collection writer tests fails, the output often does not say what went wrong. A failed byte-string search reports only true or false. A mismatch between a file that was read back and the expected bytes prints just the start of each side, so a difference further in is invisible. A file that cannot be opened again looks like an empty one. Make these failures say where the bytes diverge, what was found and what was expected, and name the file that would not open. What passes or fails today must otherwise stay the same.

The tests search encoded output with Contains, which returns a plain bool from std::search. When EXPECT_TRUE receives a false bool, GoogleTest prints the source text of the expression and the words false and true. That tells me which needle is missing, but not whether the writer leaves the property out entirely or writes it with one wrong byte. These are very different mistakes, and telling them apart currently means opening a debugger or adding temporary prints.

The last test has a related problem. It copies the contents of a CollectionFileBytes into a vector and compares that with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector named before holds 100000 bytes of 0xAB, so a wrong byte beyond the first 32 produces two printed lists that look identical. The check fails correctly, but its output is misleading.

The third weak spot is the plain std::ifstream that reads the written file back. Its state is never tested. If the open fails, the istreambuf_iterator pair yields nothing, back is empty, and the comparison claims that the file has no content. A permission or path problem then looks like a bug in WriteFileBytes that loses data.

For the search, I make Contains return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls keep compiling with the same arguments. The obvious alternative is to stream extra text after each expectation, but that text would have to be repeated at every call and could not know where the match broke off. The search itself has that knowledge, so the message belongs there.

To find the useful position, I run std::mismatch from each offset of the haystack and remember the longest leading part of the needle that matches. If the whole needle matches, the result is a success that carries the offset, which also helps when an EXPECT_FALSE finds something it should not. Otherwise the message gives the closest offset, the number of matching bytes, and the two bytes that differ. I prefer this to a hex dump of the needle, because a long needle would produce a wall of digits without showing the point of divergence.

Take a haystack of 0x01, 0x02, 0x03 and the needle "\x02\x04". Today Contains returns false and nothing more is known. With the new result, the best match starts at offset 1 with 1 of 2 bytes, and the message goes on to say that 0x03 stands there instead of 0x04. A property written with the wrong type byte shows up in the same way: its name matches, and the message then names the offending byte.

A few edge cases need care. The haystack can end in the middle of a partial match, and then there is no next byte to read, so the message says that the data ends. An empty haystack never enters the loop and gives a failure, just as std::search gives haystack.end() today, even for an empty needle. An empty needle in a non-empty haystack still succeeds at offset 0. When two places match equally well, the first one is reported. Comparing from every offset costs about the same as the naive search, which does not matter for test data of this size.

For the files, I add a comparison that takes the CollectionFileBytes directly and uses its data() and size(). It reports both sizes and, where both sides have a byte at the first difference, that position and the two values. If byte 50000 of the old content came back as 0x01, EXPECT_EQ would print two equal-looking runs of 0xAB, whereas the new message says that byte 50000 is 0x01 and 0xAB is expected. If one side is merely a prefix of the other, no such pair exists, so the message says that the bytes agree up to the shorter length. Equality still requires both ranges to end together, so the check is as strict as the vector comparison.

For the stream, an ASSERT_TRUE on is_open() with the path in its message is enough. It has to be an assertion rather than an expectation, because comparing the contents of a file that never opened only adds a second, misleading failure. I leave the comparison of back with bytes alone, since five elements are printed in full anyway.

All of this concerns the output of failing tests, so a passing run should look the same as before. The conditions for success do not change, apart from the explicit requirement that the file opens, and an unopened file already fails today because bytes is not empty. I do not add tests for the helpers, since their results are exercised by the checks that use them. What is worth confirming by hand is the wording, by temporarily altering one byte of a needle and one expected file byte.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// A byte as it appears in the failure messages, e.g. 0x0A.
+std::string Hex(uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 // Compares bytes with chars; any needle that contains NUL bytes must be built as a string_view
-// with an explicit length, or it would end at the first NUL.
-bool Contains(const std::vector<uint8_t>& haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) !=
-         haystack.end();
+// with an explicit length, or it would end at the first NUL. A failure tells where the longest
+// leading part of the needle was found and which byte broke the match.
+testing::AssertionResult Contains(const std::vector<uint8_t>& haystack, std::string_view needle) {
+  size_t bestAt = 0;
+  size_t bestLength = 0;
+  for (size_t at = 0; at < haystack.size(); ++at) {
+    const auto stop =
+        std::mismatch(haystack.begin() + at, haystack.end(), needle.begin(), needle.end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })
+            .second;
+    const size_t length = static_cast<size_t>(stop - needle.begin());
+    if (length == needle.size()) {
+      return testing::AssertionSuccess() << "found at offset " << at;
+    }
+    if (length > bestLength) {
+      bestAt = at;
+      bestLength = length;
+    }
+  }
+  const size_t next = bestAt + bestLength;
+  return testing::AssertionFailure()
+         << "not found in " << haystack.size() << " bytes; closest at offset " << bestAt
+         << ", where " << bestLength << " of " << needle.size() << " bytes match, then "
+         << (next < haystack.size() ? Hex(haystack[next]) + " instead of " +
+                                          Hex(static_cast<uint8_t>(needle[bestLength]))
+                                    : std::string("the data ends"));
+}
+
+// Compares a file's bytes with the expected ones. A failure names the first byte that differs,
+// which the printed start of a long vector would not show.
+testing::AssertionResult SameBytes(const CollectionFileBytes& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const uint8_t* const end = actual.data() + actual.size();
+  const auto [a, e] = std::mismatch(actual.data(), end, expected.begin(), expected.end());
+  if (a == end && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (a != end && e != expected.end()) {
+    failure << "; byte " << (a - actual.data()) << " is " << Hex(*a) << ", expected " << Hex(*e);
+  } else {
+    failure << "; they agree up to the shorter length";
+  }
+  return failure;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -144,6 +189,7 @@
   const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF, 0};
   WriteFileBytes(path, bytes);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   EXPECT_EQ(back, bytes);
@@ -163,9 +209,9 @@
   WriteFileBytes(path, after);
   // The bytes read before the replace still hold the old content, so the old file was not
   // overwritten in place.
-  EXPECT_EQ(std::vector<uint8_t>(reading.data(), reading.data() + reading.size()), before);
+  EXPECT_TRUE(SameBytes(reading, before));
   const CollectionFileBytes reread = ReadCollectionFile(path);
-  EXPECT_EQ(std::vector<uint8_t>(reread.data(), reread.data() + reread.size()), after);
+  EXPECT_TRUE(SameBytes(reread, after));
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
   // A write that fails leaves the old file as it was, and nothing beside it.
@@ -173,7 +219,7 @@
   EXPECT_THROW(WriteFileBytes(path, before), std::runtime_error);
   std::filesystem::remove(path + ".new");
   const CollectionFileBytes kept = ReadCollectionFile(path);
-  EXPECT_EQ(std::vector<uint8_t>(kept.data(), kept.data() + kept.size()), after);
+  EXPECT_TRUE(SameBytes(kept, after));
   std::remove(path.c_str());
 }
 
